The tests of bounded child runs cover too few of the ways such a run can end. The run is always given the very request that the test stops, so a stop that reaches it through an outer request is untested, and so is a run with no stop request at all. The check that background work left in the program's group is gone covers just a program that exits by itself. Please cover those two cases, and check the leftover work also after a stop, the limit and the output cap. Failures should say which case they belong to.

`run_bounded` is the helper through which these tests start a script under a limit, a stop and an output cap. Today it creates one default-constructed `StopSignal` named `stop`, hands `&stop` to `pexec2_bounded`, and requests the stop on that same object. The run therefore always watches exactly the object on which `request()` is called, and that is the simplest arrangement a `StopSignal` allows.

The type allows more. A `StopSignal` may be constructed with a pointer to an outer one, and it then counts as requested as soon as the outer one is. The process-wide request is described as the outermost of such a chain, so a run started for a client probably watches an inner request, while a shutdown arrives from outside. If a bounded run missed a stop that came that way, the present rows would still pass.

The second gap is the null pointer. `RunBound::stop` defaults to null, which means that only the limit applies from outside the program. The line `{.limit = limit, .stop = &stop, .output_cap = cap}` never passes null. A mistake in that branch, for example an unconditional use of the pointer or a wait that depends on the stop's descriptor, would go unnoticed by every row that runs through the helper.

The third gap is in `BoundedRunEndsWhatItsProgramLeftInItsGroup`. It runs one script, which starts a background `sleep 1000`, writes its id to `"$2"` and exits with status 4. The header promises that the rest of the group is killed however the run ends, yet this test looks at the ending by itself alone. The stop, the limit and the cap also promise that cleanup, and there the child is killed first, so the code may well take another path.

For the request, I add an enum `Watched` with the values `stop`, `follower` and `nothing`, and a last parameter of that type on `run_bounded`. Its default is `Watched::stop`, so a call that does not pass it behaves as it does now. I considered adding more values to `Ending` instead. However, `Ending` says when the run ends, and what the run watches is a separate question: `stopped_first` and `stopped_later` both make sense with a follower, and `by_itself` and `at_limit` both make sense with nothing to watch. Merging the two would multiply the names and force every comparison with `stopped_first` to learn a second one.

Inside the helper, `stop` remains the object on which the test calls `request()`. A second object, `follower`, is constructed with `&stop`, and a pointer `given` selects `&stop`, `&follower` or null. This way the existing `stop.request()` for `stopped_first` needs no branch of its own. The follower is declared after `stop`, so it is destroyed first, which respects the rule that the outer request must outlive the one that follows it. I build the follower even when it is not selected, because that avoids passing a null outer pointer to the constructor or wrapping the object in an optional.

Take the script that echoes `started`, touches `"$1"` and then executes `sleep 1000`, with `Ending::stopped_later` and a limit of `1h`. Today the run watches `stop` and the expected result is the output `started` with exit code -1. With `Watched::follower`, the test still calls `request()` on `stop`, but the run holds a pointer to `follower`. The expected result is the same `started` and -1. If the run did not learn of the outer request, it would still be going when the helper's deadline passed, and the test would fail.

Running with nothing to watch has a consequence for the helper's safety net. The comment says that a run which misses the generous deadline is stopped, so a fault cannot hold the test. With a null pointer there is nothing to stop it through, so that sentence would become false for those rows. I mend the comment and keep the limits of those rows below the 30 s deadline: `200ms` for the row that ends at its limit, and `20s` for the rows that should end earlier. A run that ignored its limit as well could still hold the test, and I accept that, because no request exists to end it.

The rows without a request cover the three endings that remain possible. `echo done; exit 3` must give `done` and status 3. `exec sleep 1000` with a limit of `200ms` must give -1 at the limit. The `yes` pipeline must give `past_the_cap` and -1, because its 1000000 bytes exceed the cap. These expectations follow from the rules for a run that does watch a request, since only the stop drops out.

In the main table the new member goes last in `Case`, with a default initializer. The rows already there keep their text and meaning, and only the rows that need another value mention it. The loop passes `row.watched` to the helper, and the checks after it stay unchanged. For `at_limit` and `stopped_first` the output is still not compared, because the condition right after the call already excludes both endings.

Several rows now share a script, so `<< row.script` alone no longer identifies a failing row. I add a small function `describe` that turns the ending and the watched request into words, and the loops pass its result to `SCOPED_TRACE`. That also covers the checks inside `run_bounded`, because they run on the test's own thread within the scope of the trace. Printing the enum values as numbers would be shorter, but a reader would have to count enumerators.

The group test becomes a table. Every script starts with the same prefix, which starts the background sleeper with its output sent to `/dev/null` and writes its id to `"$2"`. The rest of the script decides the ending. `exit 4` keeps the present expectation of status 4 and empty output. Touching `"$1"` and then sleeping serves the stop, once requested directly and once through the follower. A plain `exec sleep 1000` serves a limit of `2s`. For the cap, a pipeline writes 1000000 letters `x` against a cap of 1024, so the expected output is 1024 letters `x` and the exit code is -1. I choose letters so that the trimming of trailing blanks and control characters cannot shorten the result.

The id file needs care, because all rows use the same directory. I remove it before each run, otherwise a row whose script never got that far would read the id of an earlier sleeper and pass for the wrong reason. For a script that exits by itself, passes the cap or touches `"$1"` first, the id must be present, since it is written before any of those steps. Only at the limit may a busy machine kill the script before the id is written, so a missing id is accepted for `Ending::at_limit` and fails every other row. That keeps the strength of the present `ASSERT_TRUE` for the script that exits with 4.

I leave `stopped_first` out of the group table, because such a run may end before its script starts anything, and the row would then check nothing. The wait for the sleeper to disappear stays at 30 s, and so does the final `kill` of a sleeper that survived, so a failing row does not leave a process behind for the rows after it. What the tests should pin down is the promise itself: whichever way the run ends, the exit code, the output and the absence of the sleeper are as stated.

@@ -217,6 +217,44 @@
     stopped_later,  // a stop the test requests once the script has touched "$1"
 };
 
+// Which request a bounded run is given to watch.
+enum class Watched {
+    stop,      // the one at which the test requests the stop
+    follower,  // another one, which follows the one at which the test requests the stop
+    nothing,   // none: only the limit and the cap end the run before its script does
+};
+
+// A row's ending and request in words, for the messages of its checks.
+std::string describe(Ending ending, Watched watched) {
+    std::string text;
+    switch (ending) {
+        case Ending::by_itself:
+            text = "ends by itself or at its cap";
+            break;
+        case Ending::at_limit:
+            text = "ends at its limit";
+            break;
+        case Ending::stopped_first:
+            text = "stopped before it starts";
+            break;
+        case Ending::stopped_later:
+            text = "stopped once its script ran";
+            break;
+    }
+    switch (watched) {
+        case Watched::stop:
+            text += ", watching the stop itself";
+            break;
+        case Watched::follower:
+            text += ", watching a request that follows the stop";
+            break;
+        case Watched::nothing:
+            text += ", watching no request";
+            break;
+    }
+    return text;
+}
+
 struct BoundedRun {
     std::string output;
     int exit_code = -2;
@@ -225,13 +263,21 @@
 
 // Runs `script` under /bin/sh with "$1" a file it touches to show it ran and "$2" a file for the
 // ids of what it leaves running. A run that has not ended by a generous deadline is stopped, so
-// a fault fails the test instead of holding it.
+// a fault fails the test instead of holding it. A run that watches nothing cannot be stopped:
+// its limit has to be shorter than that deadline.
 BoundedRun run_bounded(const std::string& script, Ending ending, std::chrono::milliseconds limit,
-                       std::size_t cap, const ScratchDir& dir) {
+                       std::size_t cap, const ScratchDir& dir, Watched watched = Watched::stop) {
     const std::string ran = dir.file("ran");
     std::filesystem::remove(ran);
     const std::vector<std::string> args = {"-c", script, "sh", ran, dir.file("pids")};
     kivo::libcommon::StopSignal stop;
+    kivo::libcommon::StopSignal follower(&stop);
+    const kivo::libcommon::StopSignal* given = &stop;
+    if (watched == Watched::follower) {
+        given = &follower;
+    } else if (watched == Watched::nothing) {
+        given = nullptr;
+    }
     if (ending == Ending::stopped_first) {
         stop.request();
     }
@@ -239,7 +285,7 @@
     auto run = std::async(std::launch::async, [&] {
         BoundedRun result;
         result.output = util::pexec2_bounded("/bin/sh", args, result.exit_code,
-                                             {.limit = limit, .stop = &stop, .output_cap = cap});
+                                             {.limit = limit, .stop = given, .output_cap = cap});
         result.took = std::chrono::steady_clock::now() - begun;
         return result;
     });
@@ -269,6 +315,7 @@
         std::chrono::milliseconds limit;
         std::string output;
         int exit_code;
+        Watched watched = Watched::stop;
     };
     const Case cases[] = {
         {"echo done; exit 3", Ending::by_itself, 1h, "done", 3},
@@ -285,9 +332,22 @@
         {"yes 0123456789 | head -c 1000000", Ending::by_itself, 1h, past_the_cap, -1},
         // Output of the cap's size exactly is all of it.
         {"head -c 4096 /dev/zero | tr '\\0' x", Ending::by_itself, 1h, std::string(kCap, 'x'), 0},
+        // The stop is requested at the request that the watched one follows.
+        {"echo started; touch \"$1\"; exec sleep 1000", Ending::stopped_later, 1h, "started", -1,
+         Watched::follower},
+        {"sleep 1000 & echo started; touch \"$1\"", Ending::stopped_later, 1h, "started", -1,
+         Watched::follower},
+        {"exec sleep 1000", Ending::stopped_first, 1h, "", -1, Watched::follower},
+        // No request to watch: the script's own end, the limit and the cap still hold.
+        {"echo done; exit 3", Ending::by_itself, 20s, "done", 3, Watched::nothing},
+        {"exec sleep 1000", Ending::at_limit, 200ms, "", -1, Watched::nothing},
+        {"yes 0123456789 | head -c 1000000", Ending::by_itself, 20s, past_the_cap, -1,
+         Watched::nothing},
     };
     for (const Case& row : cases) {
-        const BoundedRun run = run_bounded(row.script, row.ending, row.limit, kCap, dir);
+        SCOPED_TRACE(describe(row.ending, row.watched));
+        const BoundedRun run =
+            run_bounded(row.script, row.ending, row.limit, kCap, dir, row.watched);
         if (row.ending != Ending::at_limit && row.ending != Ending::stopped_first) {
             // Its size and its head, since a fault may give a large output.
             EXPECT_EQ(run.output.size(), row.output.size()) << row.script;
@@ -336,20 +396,49 @@
     }
 }
 
-// What a program leaves in its group is gone once its run has ended, also when the program
-// ended well; the program's own status stands.
+// What a program leaves in its group is gone once its run has ended: when the program ended by
+// itself, whose own status then stands, and when its stop, its limit or its cap ended it.
 TEST(ProcessTest, BoundedRunEndsWhatItsProgramLeftInItsGroup) {
     ScratchDir dir;
-    const BoundedRun run = run_bounded("sleep 1000 >/dev/null 2>&1 & echo $! > \"$2\"; exit 4",
-                                       Ending::by_itself, 1h, 1024, dir);
-    EXPECT_EQ(run.exit_code, 4);
-    EXPECT_EQ(run.output, "");
-    std::ifstream in(dir.file("pids"));
-    pid_t left = 0;
-    ASSERT_TRUE(in >> left);
-    EXPECT_TRUE(test_support::eventually([&] { return !is_running(left); }, 30s)) << left;
-    if (is_running(left)) {
-        ::kill(left, SIGKILL);
+    constexpr std::size_t kCap = 1024;
+    // Starts what is left behind, which does not hold the output, and writes its id to "$2".
+    const std::string leave = "sleep 1000 >/dev/null 2>&1 & echo $! > \"$2\"; ";
+    struct Case {
+        const char* then;  // the rest of the script
+        Ending ending;
+        std::chrono::milliseconds limit;
+        std::string output;
+        int exit_code;
+        Watched watched = Watched::stop;
+    };
+    const Case cases[] = {
+        {"exit 4", Ending::by_itself, 1h, "", 4},
+        {"touch \"$1\"; exec sleep 1000", Ending::stopped_later, 1h, "", -1},
+        {"touch \"$1\"; exec sleep 1000", Ending::stopped_later, 1h, "", -1, Watched::follower},
+        // Long enough for the id to be written first, unless the machine is very busy.
+        {"exec sleep 1000", Ending::at_limit, 2s, "", -1},
+        // Output past the cap.
+        {"head -c 1000000 /dev/zero | tr '\\0' x", Ending::by_itself, 1h, std::string(kCap, 'x'),
+         -1},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(describe(row.ending, row.watched));
+        std::filesystem::remove(dir.file("pids"));
+        const BoundedRun run =
+            run_bounded(leave + row.then, row.ending, row.limit, kCap, dir, row.watched);
+        EXPECT_EQ(run.exit_code, row.exit_code) << row.then;
+        EXPECT_EQ(run.output, row.output) << row.then;
+        std::ifstream in(dir.file("pids"));
+        pid_t left = 0;
+        if (!(in >> left)) {
+            // Only the limit may come before the id is written.
+            EXPECT_EQ(row.ending, Ending::at_limit) << row.then;
+            continue;
+        }
+        EXPECT_TRUE(test_support::eventually([&] { return !is_running(left); }, 30s)) << left;
+        if (is_running(left)) {
+            ::kill(left, SIGKILL);
+        }
     }
 }
 
